The Build SQL fuzz target makes one run per input and judges it alone. It accepts any spawned file whose rows are well formed and in range, so a build whose result depends on leftover state or uninitialised memory passes. With the clock standing still, the same input should always give the same result. When a build reports "Spawned", the target should repeat the run with a new dialog on freshly written files. It should fail unless the reported vehicles, the SQL file's bytes and the picture's counts per TYPE agree. All present checks must stay.

The target drives one `CTavrineDlg` on a `FakeDialogWindow`, clicks Build SQL and, when the last message starts with "Spawned ", checks the file and counts the "    Spawning " lines. Every one of those checks looks at a single run. They say whether a row is plausible: closed literals, a placement inside the map range, fractions from 0 to 1. They never say whether it is the row that this input has to produce.

That matters because the target already pins everything a run is supposed to draw from. The clock is a static `PinnedClock` set to `TuesdayAfternoon()`, and the program takes both the random seed and the rows' time stamp from the clock it is handed. The settings, the distribution, the spec file and the form all come from the input. Two runs of the same input should therefore agree completely, and nothing in the target asks whether they do.

Take an input that leads to 7 vehicles. Today the target reads the file, passes it to `CheckSqlFile`, finds 7 "Spawning" lines and returns 0. Suppose the third row's x comes from a value that was never initialised, and is 1200.00 in one run and 3400.00 in another, both inside the map range. Each value passes the range check, so the target returns 0 either way and the fault stays hidden unless a sanitizer happens to catch it.

With the repeated run, the same input gives two values of `sql` that differ in the third row, and the byte comparison ends in `FuzzFailure`. If the row is sound, both files are equal and the target returns 0 as before. The accepted inputs remain the same as long as the program is deterministic, which is the property I want to hold it to.

The simplest way to get there is to turn the body of the entry point into a function, `RunDialog`, that makes one whole run and returns what it left behind. The entry point then calls it once, and a second time when the first run spawned its vehicles. The existing steps stay in their order inside that function, so the first run still goes through the same settings, SELECT, form and build as today.

I considered clicking Build SQL twice in the same dialog instead, which would save a start-up and a SELECT. That would be wrong: a session keeps one random state for all its builds, so a second build in the same dialog rightly continues the sequence and writes other rows. A new dialog with the same clock starts from the same seed, which makes equality the correct expectation. It also covers start-up and SELECT, where leftover state could hide as well.

The files need the same care. The base dialog writes its override file back when it goes, so the first run could in principle leave something for the second one to read. "fuzz.overrides" holds only a comment, so there should be nothing to write back, but I do not want the comparison to rest on that. `RunDialog` therefore writes the four files itself at its start, and both runs begin from the same texts.

The output file is already removed just before the click, and that stays inside `RunDialog`. It matters more now, because the first run's file would otherwise still be there when the second one builds. A second build that reported success without writing anything would then be compared with the first run's own bytes and pass. With the removal, it reads an empty file, which differs from any file that has rows.

A run leaves three things worth comparing, and `SpawnedRun` holds them. The "Spawning" lines are what the operator reads, the bytes are what the database gets, and the picture from `LastBuildPicture()` is what the map window shows. I keep the lines themselves rather than only their number, and the existing count check becomes a check on the size of that vector. The text of those lines probably depends only on the vehicle, so equality is a fair demand there too.

For the picture I compare `TypeCount` for index -1, which counts placements of no known TYPE, and then for every TYPE of the spec file. I leave the placements in `Marks()` alone, since the file's bytes already pin each position as written. The dialog documents its picture as null only before a build that wrote its file, or after a reset. After "Spawned" a null picture is therefore a failure, and the code checks for that before it dereferences the pointer.

The runs that stop early have to stay quiet. An input whose "SQL_STATEMENT_LINES" is above `kMaxFramingLines` returns 0 today without building. Under the new code `RunDialog` returns `std::nullopt` for it, the entry point skips the repetition, and the result is still 0. The same holds when the vehicle count box is disabled or `FillForm` turns the form down.

A build that ends in "Error writing SQL file " or "Stopped writing SQL file " also yields no `SpawnedRun`, after the same check on its message as today. I do not repeat those runs. They leave no file to compare, and a build that gives up may well have spent many draws on looking for a place, so repeating it would cost time for little. If the first run spawned and the second did not, however, that is a difference, so the second result must have a value.

The cost is that each spawned input takes about twice as long. The counts are kept small on purpose and most mutated inputs probably never reach a build, so I accept that. I also considered repeating only some inputs, chosen by a hash, but then a saved input might not show its fault on replay unless the hash picked it, and the saving does not justify that rule.

This is itself test code, so the existing corpus is what exercises it: every input that spawns today has to pass through both runs with equal results. I compare the lines first, then the TYPE counts, then the bytes, because `FuzzFailure` receives only the text of the condition, the file and the line. A failure on `spawning` points at the draws or the report, while one on `sql` alone points at what only the file carries, such as damage lists, fuel or stamps.

@@ -2,11 +2,14 @@
 // distribution and a spec file, a form filled by the input, Build SQL with a small count. The
 // run ends; when it reports "Spawned", every row has its twelve columns with closed string
 // literals, a placement inside the map range, damage and fuel from 0 to 1, and one "Spawning"
-// line each.
+// line each. Such a run is then made a second time, by a new dialog at the same clock time: it
+// must report the same vehicles, count the same TYPEs in its picture and write the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,16 +160,35 @@
   }
 }
 
-}  // namespace
-
-}  // namespace tavrine
-
-using namespace tavrine;
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const TempModuleDirectory directory;
-  static const PinnedClock clock(TuesdayAfternoon());
-  const std::vector<std::string_view> parts = SplitInput(data, size, 4);
+// What a build that reported "Spawned" leaves behind.
+struct SpawnedRun {
+  std::vector<std::string> spawning;  // its "Spawning" lines, in order
+  std::string sql;                    // the bytes of its file
+  std::vector<int64_t> typeCounts;    // as TypeCountsOf gives them for its picture
+};
+
+// The placements that the picture counts: first those of no known TYPE, then those of each TYPE.
+std::vector<int64_t> TypeCountsOf(const PlacementCollector& picture, std::size_t types) {
+  std::vector<int64_t> counts;
+  for (int32_t type = -1; type < static_cast<int32_t>(types); ++type) {
+    counts.push_back(picture.TypeCount(type));
+  }
+  return counts;
+}
+
+// Two runs of one input agree in everything they leave behind. The file comes last: when it
+// alone differs, the fault lies in what only the rows hold.
+void CheckSameRun(const SpawnedRun& first, const SpawnedRun& second) {
+  FUZZ_CHECK(first.spawning == second.spawning);
+  FUZZ_CHECK(first.typeCounts == second.typeCounts);
+  FUZZ_CHECK(first.sql == second.sql);
+}
+
+// One whole run by a dialog of its own, with every check of a single run. It writes its files
+// anew, since a dialog may write its override file back when it goes. Gives nothing when the
+// input asks for no small build, or when the build did not spawn its vehicles.
+std::optional<SpawnedRun> RunDialog(const TempModuleDirectory& directory, const PinnedClock& clock,
+                                    const std::vector<std::string_view>& parts) {
   directory.WriteFile("Tavrine.defaults", std::string(kFixedNames) + std::string(parts[0]));
   directory.WriteFile("fuzz.overrides", "// nothing overridden\r\n");
   const std::string distributionPath = directory.WriteFile("fuzz.sqf", parts[1]);
@@ -181,17 +203,19 @@
       config.GetInt("SQL_FILE_STOP_LINES", 0) > kMaxFramingLines ||
       config.GetInt("SQL_STATEMENT_LINES", 0) > kMaxFramingLines) {
     window.Detach();
-    return 0;
+    return std::nullopt;
   }
   window.QueueChooserAnswer(distributionPath);
   window.Click(kSelect);
   if (!window.IsControlEnabled(kVehicleCount) || !FillForm(window, dialog, parts[3])) {
     window.Detach();
-    return 0;
+    return std::nullopt;
   }
   const FormState& form = dialog.Form();
   const std::string outputName = form.outputFileName + ".sql";
+  // No file of an earlier run may pass for the one that this build writes.
   std::remove(directory.PathOf(outputName).c_str());
+  std::optional<SpawnedRun> run;
   if (window.Click(kBuildSql)) {
     std::vector<std::string> messages = window.Lines(kMessages);
     FUZZ_CHECK(!messages.empty());
@@ -200,13 +224,16 @@
       messages.pop_back();
     }
     if (messages.back().starts_with("Spawned ")) {
-      CheckSqlFile(directory.ReadFile(outputName), form, dialog.Settings().framing.rowsPerStatement,
-                   config);
-      std::size_t spawning = 0;
-      for (const std::string& line : messages) {
-        spawning += line.starts_with("    Spawning ") ? 1 : 0;
-      }
-      FUZZ_CHECK(spawning == static_cast<std::size_t>(form.vehicleCount));
+      run.emplace();
+      run->sql = directory.ReadFile(outputName);
+      CheckSqlFile(run->sql, form, dialog.Settings().framing.rowsPerStatement, config);
+      std::copy_if(messages.begin(), messages.end(), std::back_inserter(run->spawning),
+                   [](const std::string& line) { return line.starts_with("    Spawning "); });
+      FUZZ_CHECK(run->spawning.size() == static_cast<std::size_t>(form.vehicleCount));
+      // A build that wrote its file has a picture.
+      const auto picture = dialog.LastBuildPicture();
+      FUZZ_CHECK(picture != nullptr);
+      run->typeCounts = TypeCountsOf(*picture, dialog.SpecData().Types().size());
     } else {
       // The file could not be written, or the vehicles could not be placed: nothing was.
       FUZZ_CHECK(messages.back().starts_with("Error writing SQL file ") ||
@@ -214,5 +241,26 @@
     }
   }
   window.Detach();
+  return run;
+}
+
+}  // namespace
+
+}  // namespace tavrine
+
+using namespace tavrine;
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const TempModuleDirectory directory;
+  static const PinnedClock clock(TuesdayAfternoon());
+  const std::vector<std::string_view> parts = SplitInput(data, size, 4);
+  const std::optional<SpawnedRun> first = RunDialog(directory, clock, parts);
+  // The clock stands still, so a new dialog draws from the same seed and stamps the same time.
+  // A run that spawned nothing left nothing to compare and is not repeated.
+  if (first) {
+    const std::optional<SpawnedRun> second = RunDialog(directory, clock, parts);
+    FUZZ_CHECK(second.has_value());
+    CheckSameRun(*first, *second);
+  }
   return 0;
 }
